When `yomitas render` runs with the hard copy on, an image that fails can leave its printed pages in the worker's scratch directory. This happens when the image is not drawn, or when one of its outputs cannot be written. The worker's next image is then rendered with that same directory, although `renderImage` requires it to be empty, so pages of the failed image can end up among those of a good one. Each image should start with an empty pages directory, whatever happened to the image before it. Output names and failure reasons should stay as they are.

The worker lambda in `runRender` keeps one `std::optional<ScratchDirectory>` behind a shared pointer. With `settings.hard_copy` set, it emplaces the scratch directory when the optional is empty, which is at the worker's first job. Every later job passes the same path to `renderImage`. Nothing in the lambda looks at what the directory holds before that path is handed over again.

That matters because `renderImage` has a precondition in its header: with the hard copy, `pages_directory` must be empty, and the pages are left there for the caller to move. The present code meets this only while every job succeeds. `writeOutputs` moves each path in `image.pages` out of the directory, so after a complete success the directory should be empty again. The reuse silently depends on that success.

There are three ways to break it. If `image.drawn` is false, the lambda returns `image.reason` before it calls `writeOutputs`, so any page printed for that image stays behind. The key script presses COPY after the snapshot, so a page of the undrawn screen is probably there. If `outputs.write` or `outputs.move` throws inside `writeOutputs`, the pages not yet moved stay behind. And `renderImage` itself may throw HostError when a page cannot be written, possibly after an earlier page was saved.

None of these ends the worker. The `BatchWorker` contract says that an exception is reported as the image's reason, just like a returned string, and the batch goes on with its remaining images. The leftover files are therefore in the directory when the same worker takes its next job. With one job thread, that next job is simply the next image of the plan.

Take CT01 and CT02 on one worker with the hard copy on, and suppose CT01 fails with page-001.png and page-001.pdf still in the directory. Under the present lines `*pages` is already engaged at CT02, so the `emplace` is skipped and `renderImage` gets a path that holds those two files. What follows depends on how the printer numbers its pages and how `image.pages` is collected, which I still have to check. If both images' files came back for CT02, `page_stems` would give CT01's page number 1 and store it as CT02.page.png, while CT02's own page became CT02.page-2.png. That is a wrong medical image under a good image's name, and no message would mention it.

With the change, CT02 asks for its directory, the two files are found there, and the old scratch directory is dropped together with them. A new one is made and its path goes to `renderImage`, so only CT02's own pages can come back from it. CT01 is still reported with the reason it failed for, because nothing about returning or throwing that reason changes.

I put the check at the start of a job rather than at the end of a failed one. Cleaning up afterwards would need a branch for the undrawn image and a guard for the exceptions, and any new early return would have to remember it. A check just before `renderImage` covers all of these at once, because it tests exactly what `renderImage` requires and does not care how the files got there. The cost is that a failed image's pages stay on the disk until the worker's next job or its end, which is acceptable for a scratch directory.

A simpler answer is to make a new `ScratchDirectory` for every job. That would be correct too, but it gives up the reuse that the present comment states as the intention, and it makes and removes a directory for each image of a large batch. I keep the reuse for the normal case: when three images in a row succeed, the directory is empty each time and the same one serves all three. The added cost is one look into the directory per image after the first.

For a directory that is not empty, I replace it instead of deleting its entries one by one. `ScratchDirectory` is already documented as being removed with all it holds, so resetting the optional does the deletion, and I need no loop with its own error handling. It also helps if the old directory could not be removed completely, because the next image then probably gets a directory of another name. I still want to confirm that the constructor picks a fresh name each time.

Two smaller cases follow from the same check. I use the `std::error_code` overload of `fs::is_empty`, which returns false on failure, so a directory that has been deleted or cannot be read counts as unusable and is replaced. If making the new directory throws, the optional is left disengaged, HostError becomes that image's reason, and the next job tries again. Without the hard copy no directory is made, and `renderImage` gets an empty path as it does today.

The logic needs some state and one operation, so I put it in a small class in the unnamed namespace, with the parent path held by value. The worker still owns it through a shared pointer, because `BatchWorker` is a `std::function` and must be copyable, while `ScratchDirectory` is not. Each worker has its own instance and belongs to one thread, so no locking is needed. The comments that describe the scratch directory have to change with it, and `writeOutputs` deserves a remark that a throw leaves pages behind.

A test should run `renderMain` with the hard copy and a single job over two images, where the first fails after printing and the second is good. Blocking the first image's screen output, for instance with a directory of that name, would probably provoke the failure. The test should expect the status for a batch with a failed image, exactly the page files that the second image gives when rendered alone, with the same contents, and no scratch directory left in the output directory. A second case with an undrawn image first would pin the path that returns a reason instead of throwing.

@@ -3,16 +3,20 @@
  * work to runBatch, giving it a factory for workers and a function that names each job's expected
  * files. A worker renders one image, then writes the screen and moves the printed pages to their
  * final names. The expected names and the written ones have to agree, so both are built from the
- * same stem and pageStem.
+ * same stem and pageStem. One worker does many images, and an image that fails must not hand its
+ * printed pages on to the next one, so PagesDirectory gives every image an empty directory.
  */
 #include "host/render/render_command.h"
 
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/batch/batch_outputs.h"
 #include "host/batch/batch_plan.h"
@@ -26,6 +30,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when folder can be read and has no entry.
+bool holdsNothing(const fs::path& folder) {
+  // is_empty answers false when it fails, so a folder that is gone or cannot be read is not taken
+  // for an empty one.
+  std::error_code error;
+  return fs::is_empty(folder, error);
+}
+
+// Where one worker's printed pages wait to be moved to their final names: a scratch directory
+// made for the worker's first image and kept for the later ones while each leaves it empty. An
+// image that was not drawn, or whose outputs could not all be written, can leave pages there; the
+// directory is then replaced before the next image, as renderImage must be given an empty one.
+class PagesDirectory {
+ public:
+  explicit PagesDirectory(fs::path parent) : parent_(std::move(parent)) {}
+
+  // The directory for the next image, with nothing in it; throws HostError when it cannot be
+  // made, and the image after that tries again.
+  const fs::path& forNextImage() {
+    if (scratch_ && !holdsNothing(scratch_->path())) {
+      // This removes the directory with the pages left in it.
+      scratch_.reset();
+    }
+    if (!scratch_) {
+      scratch_.emplace(parent_);
+    }
+    return scratch_->path();
+  }
+
+ private:
+  fs::path parent_;
+  std::optional<ScratchDirectory> scratch_;
+};
+
 // OUT/NAME.png, and each printed page as OUT/NAME.page.png and .pdf (NAME.page-2.png and on for
 // more pages), each moved into place by a rename.
 fs::path pageStem(const fs::path& stem, std::size_t page) {
@@ -34,6 +73,8 @@
   return stem.string() + ".page" + (page == 1 ? "" : "-" + std::to_string(page));
 }
 
+// When an output cannot be written this throws, and the pages not yet moved stay where they were
+// printed.
 void writeOutputs(const fs::path& out, const BatchJob& job, const RenderedImage& image,
                   BatchOutputs& outputs) {
   const fs::path stem = out / job.output_stem;
@@ -60,19 +101,18 @@
   // The worker and the factory hold options and settings by reference, so neither may be used
   // after runRender returns.
   const BatchWorkerFactory make_worker = [&options, &settings]() -> BatchWorker {
-    // The printed pages of this worker's images wait in a scratch directory of its own.
-    auto pages = std::make_shared<std::optional<ScratchDirectory>>();
+    // The printed pages of this worker's images wait in a directory of its own. It is shared
+    // because a BatchWorker can be copied and a scratch directory cannot.
+    auto pages = std::make_shared<PagesDirectory>(options.out_directory);
     return [&options, &settings, pages](const BatchJob& job,
                                         BatchOutputs& outputs) -> std::optional<std::string> {
-      // Made at the worker's first job and kept for its later ones; without the hard copy
-      // renderImage gets an empty path.
-      if (settings.hard_copy && !*pages) {
-        pages->emplace(options.out_directory);
-      }
-      const RenderedImage image =
-          renderImage(job, settings, *pages ? (*pages)->path() : fs::path());
+      // Empty even when the image before this one failed; without the hard copy no directory is
+      // made and renderImage gets an empty path.
+      const fs::path pages_directory = settings.hard_copy ? pages->forNextImage() : fs::path();
+      const RenderedImage image = renderImage(job, settings, pages_directory);
       // A returned string is the reason the image was not drawn, and nothing is written for that
-      // job; nullopt means success.
+      // job: a page printed all the same stays in pages_directory, which the next job replaces.
+      // nullopt means success.
       if (!image.drawn) {
         return image.reason;
       }
